The tests for function key numbering leave several first and last numbers of the modifier ranges unchecked, in both ways of counting. A range that starts or ends one number off could therefore go unnoticed. Cover those edges. Also pin down what xterm's Shift, Ctrl and Alt function keys decode to, including the modifiers reported, and cover Ctrl+Shift+F1 and Alt+Shift+F1, which have no command word.

The table passed to `functionKeyOfCapability` samples each modifier range but often misses one of its ends. For terminals that give twelve keys per modifier, it checks 13, 25 and 37 as the F1 of their ranges, yet it has no row for 24, 36 or 48, the F12 of the same ranges. The Alt range is touched only at 58 and the Alt+Shift range only at 63, so neither range's first number is checked. For terminals that count on from F10, the plain range has 10 but not 1, 21 is skipped between 20 and 22, and the Ctrl+Shift range has 33 but not its last number, 44.

These are the numbers where a mistake in a range bound shows first. Suppose the Alt range began at 50 by mistake, so that 49 counted as one more Ctrl+Shift key. If 58 still came out as `{10, kModAlt}`, the present rows would all pass. With the new rows, 49 must give `{1, kModAlt}` and 48 must give `{12, kModCtrl | kModShift}`, so the same mistake fails. A loop over all the numbers that computes the expected key would cover more, but it would repeat the arithmetic under test and could share its error. Literal rows fit the existing table and name the failing capability directly.

The numbering is only half of the path. A description's sequence also has to reach `KeyDecoder` and come out as a key word with the right modifiers. For xterm I want one table that follows bytes through `decodeAs` and checks the number of events, the word and the modifiers. `decodeAs` already teaches the decoder from terminfo, so the helper needs no change. The bytes `\x1b[1;5P` must give 0x5E00 with `kModCtrl`, and `\x1b[21;3~` must give 0x7100 with `kModAlt`. A word check alone would miss an event that carries the right word but the wrong modifier bits.

Two modifiers held together are the edge case here. `functionKeyWord` is documented to give 0 for several modifiers, so `\x1b[1;6P` should produce one event with word 0 and `kModCtrl | kModShift`, and `\x1b[1;4P` one with word 0 and `kModAlt | kModShift`. Checking the size first matters, because it tells a key without a command word apart from a sequence that is dropped or split into several keys. It also keeps `out[0]` from being read when nothing was decoded.

I keep the xterm rows to F1 and F10, because they represent the two forms of sequence, one ending in a letter and one ending in a tilde, and they are the ends of the range that has command words. The failure message prints the bytes after the Esc, so that a failing row does not send a live escape sequence to the developer's terminal. Only tests are involved, so nothing changes for callers.

@@ -30,18 +30,27 @@
       {1, false, {1, 0}},
       {12, false, {12, 0}},
       {13, false, {1, kModShift}},
+      {24, false, {12, kModShift}},
       {25, false, {1, kModCtrl}},
       {34, false, {10, kModCtrl}},
+      {36, false, {12, kModCtrl}},
       {37, false, {1, kModCtrl | kModShift}},
+      {48, false, {12, kModCtrl | kModShift}},
+      {49, false, {1, kModAlt}},
       {58, false, {10, kModAlt}},
+      {60, false, {12, kModAlt}},
+      {61, false, {1, kModAlt | kModShift}},
       {63, false, {3, kModAlt | kModShift}},
+      {1, true, {1, 0}},
       {10, true, {10, 0}},
       {11, true, {1, kModShift}},
       {20, true, {10, kModShift}},
+      {21, true, {11, kModShift}},
       {22, true, {12, kModShift}},
       {23, true, {1, kModCtrl}},
       {32, true, {10, kModCtrl}},
       {33, true, {1, kModCtrl | kModShift}},
+      {44, true, {12, kModCtrl | kModShift}},
       {45, true, {}},
       {0, false, {}},
       {64, false, {}},
@@ -71,6 +80,30 @@
   EXPECT_EQ(decodeAs("linux", "\x1b\x1b[21~")[0].word, 0x7100);
 }
 
+TEST(TerminfoKeys, XtermsModifiedFunctionKeysGiveTheirWordAndModifiers) {
+  struct Row {
+    const char* bytes;
+    std::uint16_t word;
+    std::uint8_t mods;
+  } rows[] = {
+      {"\x1b[1;2P", 0x5400, kModShift},
+      {"\x1b[21;2~", 0x5D00, kModShift},
+      {"\x1b[1;5P", 0x5E00, kModCtrl},
+      {"\x1b[21;5~", 0x6700, kModCtrl},
+      {"\x1b[1;3P", 0x6800, kModAlt},
+      {"\x1b[21;3~", 0x7100, kModAlt},
+      // Two modifiers together have no command key, but still make one event.
+      {"\x1b[1;6P", 0, kModCtrl | kModShift},
+      {"\x1b[1;4P", 0, kModAlt | kModShift},
+  };
+  for (const Row& r : rows) {
+    auto out = decodeAs("xterm", r.bytes);
+    ASSERT_EQ(out.size(), 1u) << (r.bytes + 1);  // without the Esc
+    EXPECT_EQ(out[0].word, r.word) << (r.bytes + 1);
+    EXPECT_EQ(out[0].modifiers, r.mods) << (r.bytes + 1);
+  }
+}
+
 TEST(TerminfoKeys, RxvtsCtrlKeysAndTheOtherTerminalsKeepTheirMeaning) {
   EXPECT_EQ(decodeAs("rxvt", "\x1b[11^")[0].word, 0x5E00);  // Ctrl+F1
   EXPECT_EQ(decodeAs("rxvt", "\x1b[21^")[0].word, 0x6700);  // Ctrl+F10
